ReadPng does not notice when a screenshot file ends in the middle of a chunk. It reads on as if the chunk were whole, so the result depends on where the cut falls. Such a file should give no picture, so that an incomplete screenshot fails the test clearly.

The chunk loop in ReadPng runs while `at + 8 <= file.size()`. That condition only guarantees the chunk's length and type; nothing compares the length with the bytes that are left. The comment above the loop says that a chunk takes 12 bytes plus its data, so the loop accepts chunks that the file holds only in part. A remainder of fewer than 8 bytes ends the loop without any complaint.

Take a file cut to 18 bytes. At `at` = 8 the present condition compares 16 with 18 and goes on. The type reads as IHDR, and the width then needs bytes 16 to 19, of which only 16 and 17 exist. With the new check, 10 bytes are left, which is fewer than 12, so the result is `std::nullopt`. For a file cut to 32 bytes, 24 are left. Taking off 12 leaves 12, which is less than the IHDR length of 13, so this file is refused too, although only one checksum byte is missing.

I put one check at the top of the loop instead of guarding each read in the branches, because a single comparison then covers every chunk type. The loop now runs while `at < file.size()`, so that a stub of a few bytes reaches the check as well. I subtract 12 from what is left instead of adding 12 to the length, because `12 + length` is 32-bit arithmetic and wraps for a length close to the maximum. Leftover bytes behind the last chunk are now refused as well, which should not matter for Chromium's screenshots.

The test should not need a browser, so it builds a PNG of one red pixel with zlib's `compress`. The whole file must still decode to that pixel, which guards against a check that is too strict by one byte. Each shorter prefix must give no picture. The prefix without the last byte is the telling one, since the present loop probably decodes it: only a checksum byte is missing. The checksums can be zeros, because ReadPng probably never verifies them.

@@ -94,7 +94,12 @@
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so data starts at
     // at + 8 and the next chunk 12 + length further on. The 13-byte IHDR at 8 puts the next chunk
     // at 33.
-    for (std::size_t at = 8; at + 8 <= file.size();) {
+    for (std::size_t at = 8; at < file.size();) {
+        // A chunk that the file does not hold whole, checksum included, means a file cut short.
+        const std::size_t left = file.size() - at;
+        if (left < 12 || left - 12 < BigEndian(file, at)) {
+            return std::nullopt;
+        }
         const std::uint32_t length = BigEndian(file, at);
         const std::string type = file.substr(at + 4, 4);
         if (type == "IHDR") {
@@ -174,6 +179,25 @@
     return picture;
 }
 
+TEST(StatsBrowser, APngCutShortIsNoPicture) {
+    // One red RGB pixel behind filter byte 0; the checksums, which ReadPng skips, are zeros.
+    const std::array<Bytef, 4> line = {0, 255, 0, 0};
+    std::array<Bytef, 64> packed;
+    uLongf size = packed.size();
+    ASSERT_EQ(::compress(packed.data(), &size, line.data(), line.size()), Z_OK);
+    std::string file("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x02\0\0\0\0\0\0\0", 33);
+    file += std::string(3, '\0') + static_cast<char>(size) + "IDAT";
+    file += std::string(reinterpret_cast<const char*>(packed.data()), size) + std::string(4, '\0');
+
+    const std::optional<Picture> whole = ReadPng(file);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->pixels.size(), 1u);
+    EXPECT_EQ(whole->pixels[0], (std::array<std::uint8_t, 3>{255, 0, 0}));
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        EXPECT_FALSE(ReadPng(file.substr(0, cut)).has_value()) << cut;
+    }
+}
+
 TEST(StatsBrowser, ChromiumPrintsAndShowsThePage) {
     if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "chromium is not installed (./dev test installs it)";
